The phrase detection dialog is meant to keep its settings for the next time when it is accepted, but its tests do not check this. The one test that accepts the dialog simply deletes the stored values afterwards. The tests also open the dialog on whatever phrase settings happen to be stored, so their outcome can depend on earlier use.

Please cover the remembering: accepted settings come back in the next dialog, a cancelled dialog leaves them alone, and the automatic threshold is remembered until a typed one replaces it. Each test should start without stored phrase settings and leave none behind.

The dialog promises to keep its settings for the next time when it is accepted, and it remembers four of them: threshold, minimum silence, minimum phrase and padding. The test that calls dialog.accept() comes closest to that promise, but the next thing it does is AppSettings().remove("phrases"). It then checks only the result and the number of phrases of the same dialog. If accept() stopped storing anything, that test would still pass.

The same lines reveal a second weakness. The stored group is cleared only after accept(), so nothing clears it before a dialog is constructed. The test sets the threshold to -40.0 and the minimum silence to 300, but it leaves the minimum phrase and the padding at whatever the dialog opens with. Those two values come from the per-user settings, unless the test program redirects them somewhere, which still has to be checked.

This can quietly weaken the present test. Its comment says that the 300 ms count gives two phrases and that the 500 ms change must give one. Suppose a long minimum phrase is stored. A phrase shorter than the minimum joins a neighbour when the gap is at most twice the minimum silence, so the 300 ms settings could probably give one phrase as well. The expected size of 1u would then no longer show which of the two settings accept() used.

Both points have the same answer: the tests need control of the "phrases" group. I turn CDetectPhrasesDlgTest into a fixture whose SetUp and TearDown both remove that group, and the tests become TEST_F cases under the names they already have. Clearing at the start gives every test the same opening state, and clearing at the end takes over the duty of the line inside the accept test. TearDown also runs when an ASSERT ends a test early, which a call in the test body does not guarantee.

I could instead put a remove call at the start and end of each test body. That repeats the cleanup, and a new test could easily forget it. Pointing QSettings at a temporary directory would isolate the tests further, but AppSettings() fixes the organization and application names, and a global path change might affect other tests in the same program. The accept test already removes the group in the ordinary place, so I keep to that mechanism. The cost is that any values stored in that group before the run are lost, now whichever of these tests runs.

The main new case changes every setting, accepts, and opens a second dialog. Child picks widgets by index, and I do not want to assume which index belongs to the minimum phrase and which to the padding. The helper therefore sets the threshold to -45.0 and raises every QSpinBox by 10. The test then checks that minSilenceMs, minPhraseMs and padMs are each 10 above their opening values, which proves that the change reached all three before anything is compared with the next dialog.

If the dialog opens with the defaults of PhraseSettings, the numbers are easy to follow. The settings start at -40 dBFS, 300 ms, 200 ms and 50 ms, and the accepted ones are -45 dBFS, 310 ms, 210 ms and 60 ms. The second dialog must report those same four values. If storing failed for the padding alone, it would report 50 instead of 60 and ExpectSame would name padMs. The present tests have no check that would notice this. I compare with the opening values rather than writing the defaults into the test, because the defaults are not what this case is about.

Cancelling needs its own case, since a dialog that stored values on every change would pass the accept case. There I take the settings as the dialog opens, change every one and call reject(). The next dialog must show the opening values again. With the same assumed defaults, the second dialog has to show 300 ms of minimum silence and not 310 ms.

The automatic threshold is the edge case most likely to go wrong in storage, because thresholdDb is then an empty optional and not a number. The first dialog checks the box and is accepted. The second must open with the box checked and without a threshold. It then goes the other way: the box is unchecked, -45.0 is typed and the dialog is accepted, so that a third dialog must open unchecked with -45.0. That last step guards against an automatic mark that stays behind once a typed value has replaced it.

The existing accept test also gains something once its own cleanup is gone. I open a second dialog there and accept it without touching a widget. With the remembered 500 ms of minimum silence it must hand on one phrase, whereas the 300 ms count finds two. This ties the remembered value to the actual detection and not just to what the widgets show. The checks of the first dialog's result and phrase count stay as they are.

None of the remembering cases needs to wait for the recount timer. They read settings, not the count label, and the existing accept test already relies on accept() using the latest change even while the recount is pending. I read the accepted settings after accept() has returned, so the comparison is with the dialog's final state. The second dialog is opened while the first still exists, which should be fine because AppSettings() constructs a fresh QSettings on each call, and QSettings objects for the same names in one process see each other's changes at once.

The comment at the top has to follow. It says that each test changes the threshold or the minimum silence and waits for the recount, which does not describe the new cases. I reword it so that it separates the counting tests from those of the remembered settings, and says that every test starts without stored phrase settings. The dialog itself needs no change, because these cases only pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the phrase-detection dialog through its widgets over a made-up level track. Each test
- * changes the threshold or the minimum silence, waits for the delayed recount timer named recount
- * to stop, and then reads the count label, the OK button and the dialog's Use, Settings and
- * Phrases. The third constructor argument lists the placeholder cues; its size decides whether
+ * starts without stored phrase settings. The counting tests change the threshold or the minimum
+ * silence, wait for the delayed recount timer named recount to stop, and then read the count
+ * label, the OK button and the dialog's Use, Settings and Phrases. The tests of the remembered
+ * settings open further dialogs and read what those start with.
+ * The third constructor argument lists the placeholder cues; its size decides whether
  * laying the script onto them is offered.
  */
 #include "app/CDetectPhrasesDlg.h"
@@ -53,7 +55,30 @@
     return QTest::qWaitFor([recount] { return !recount->isActive(); });
 }
 
-TEST(CDetectPhrasesDlgTest, CountsOnceTheChangesPauseAndRefusesAThresholdAboveFullScale) {
+/// Gives all four settings a new value, whatever the order of the spin boxes.
+void ChangeEverySetting(QDialog& dialog) {
+    Child<QDoubleSpinBox>(dialog)->setValue(-45.0);
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        box->setValue(box->value() + 10);
+    }
+}
+
+void ExpectSame(const PhraseSettings& actual, const PhraseSettings& expected) {
+    EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ(actual.minSilenceMs, expected.minSilenceMs);
+    EXPECT_EQ(actual.minPhraseMs, expected.minPhraseMs);
+    EXPECT_EQ(actual.padMs, expected.padMs);
+}
+
+/// Drops the phrases group of the stored settings around each test, so that no test depends on
+/// earlier values or leaves its own to other tests.
+class CDetectPhrasesDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppSettings().remove("phrases"); }
+    void TearDown() override { AppSettings().remove("phrases"); }
+};
+
+TEST_F(CDetectPhrasesDlgTest, CountsOnceTheChangesPauseAndRefusesAThresholdAboveFullScale) {
     CDetectPhrasesDlg dialog(TwoPhrases(), 8000, {10, 10, 10});
     QLabel* count = nullptr;
     // Keeps the last label that either shows a count or wraps its words.
@@ -93,7 +118,7 @@
     EXPECT_FALSE(dialog.Settings().thresholdDb);
 }
 
-TEST(CDetectPhrasesDlgTest, AcceptedAtOnceHandsOnThePhrasesOfTheLastChange) {
+TEST_F(CDetectPhrasesDlgTest, AcceptedAtOnceHandsOnThePhrasesOfTheLastChange) {
     CDetectPhrasesDlg dialog(TwoPhrases(), 8000, {});
     Child<QDoubleSpinBox>(dialog)->setValue(-40.0);
     Child<QSpinBox>(dialog, 0)->setValue(300);
@@ -102,18 +127,62 @@
     // The 500 ms change is still waiting for its recount. Accepting must still use it: one phrase,
     // not the two from the settled 300 ms count.
     dialog.accept();
-    // Drops the phrases group of the stored settings so that values left by this run do not reach
-    // other tests.
-    AppSettings().remove("phrases");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Phrases().size(), 1u);
+
+    // The next dialog finds the same with the remembered 500 ms, without any change.
+    CDetectPhrasesDlg next(TwoPhrases(), 8000, {});
+    next.accept();
+    EXPECT_EQ(next.Phrases().size(), 1u);
 }
 
-TEST(CDetectPhrasesDlgTest, WithoutPlaceholdersOnlyNewCues) {
+TEST_F(CDetectPhrasesDlgTest, WithoutPlaceholdersOnlyNewCues) {
     CDetectPhrasesDlg dialog(TwoPhrases(), 8000, {});
     // With no placeholders, new cues is the default and the second radio button cannot be picked.
     EXPECT_EQ(dialog.Use(), PhraseUse::NewCues);
     EXPECT_FALSE(Child<QRadioButton>(dialog, 1)->isEnabled());
 }
 
+TEST_F(CDetectPhrasesDlgTest, AcceptedSettingsComeBackInTheNextDialog) {
+    CDetectPhrasesDlg dialog(TwoPhrases(), 8000, {});
+    const PhraseSettings before = dialog.Settings();
+    ChangeEverySetting(dialog);
+    dialog.accept();
+    const PhraseSettings accepted = dialog.Settings();
+    EXPECT_EQ(accepted.thresholdDb, -45.0);
+    EXPECT_EQ(accepted.minSilenceMs, before.minSilenceMs + 10);
+    EXPECT_EQ(accepted.minPhraseMs, before.minPhraseMs + 10);
+    EXPECT_EQ(accepted.padMs, before.padMs + 10);
+
+    CDetectPhrasesDlg next(TwoPhrases(), 8000, {});
+    ExpectSame(next.Settings(), accepted);
+}
+
+TEST_F(CDetectPhrasesDlgTest, CancelledSettingsAreNotRemembered) {
+    CDetectPhrasesDlg dialog(TwoPhrases(), 8000, {});
+    const PhraseSettings before = dialog.Settings();
+    ChangeEverySetting(dialog);
+    dialog.reject();
+
+    CDetectPhrasesDlg next(TwoPhrases(), 8000, {});
+    ExpectSame(next.Settings(), before);
+}
+
+TEST_F(CDetectPhrasesDlgTest, RemembersTheAutomaticThresholdUntilATypedOneReplacesIt) {
+    CDetectPhrasesDlg first(TwoPhrases(), 8000, {});
+    Child<QCheckBox>(first)->setChecked(true);
+    first.accept();
+
+    CDetectPhrasesDlg second(TwoPhrases(), 8000, {});
+    EXPECT_TRUE(Child<QCheckBox>(second)->isChecked());
+    EXPECT_FALSE(second.Settings().thresholdDb);
+    Child<QCheckBox>(second)->setChecked(false);
+    Child<QDoubleSpinBox>(second)->setValue(-45.0);
+    second.accept();
+
+    CDetectPhrasesDlg third(TwoPhrases(), 8000, {});
+    EXPECT_FALSE(Child<QCheckBox>(third)->isChecked());
+    EXPECT_EQ(third.Settings().thresholdDb, -45.0);
+}
+
 } // namespace
